Closing a window's medium leaves part of that medium's state behind in the controller. If object tracking is recording when the player is torn down, the controller still reports that it is recording and keeps its tracking requests. The frames strip's pictures and groups are emptied, yet nothing in that step says the strip is no longer set up or drops a document trim still waiting for it. After `clearPlayer`, tracking should be off with no requests left, and the strip should count as not set up, with no trim waiting. Destroying a controller without a teardown should stop the tracking too.

`clearPlayer` is meant to leave the controller with no medium, and its last step enters `PlaybackPhase::NoMedium`. Two pieces of state that belong to the closed medium do not get the same treatment. The first is the object tracking: `isRecordingFrameTracking()` and `trackingRequests()` live in the controller itself, and neither the steps around the player's release nor `releasePlayerObjects` touch them. The second is the frames strip: step 4 clears `imagesArray` and `groupsArray`, but does not tell the playback that the strip it counted as set up is now empty.

For the tracking, suppose the flag is true and the list holds two requests when `clearPlayer` runs. Under the present lines the player goes, but the flag is still true and the list still holds two entries afterwards. With the new lines the flag is false and the list is empty. The flag matters because the playback lets the tracking take the frames it records, so a stale true value would probably make a frame of the next medium go to a recording nobody started. The requests may also keep objects of the closed medium alive, although that depends on what each `QVariant` holds.

I stop the tracking at the top of `releasePlayerObjects`, because both the destructor and `clearPlayer` go through it. The function returns early when there was no player, so a call placed after that return would miss a controller whose player is already gone. Stopping before `releasePlayer` also means that whatever the player signals on a non-silent release already finds the recording off. In the destructor the list would be destroyed with the other members anyway; the gain there is that the recording is off before the player starts to go.

For the strip, `PlaybackEngine` already has the operation I need. `restartVideoFramesSetup()` sets the strip's completion to false and takes back a pending `PlaybackJob::TrimFromDocument`. If the strip is complete before the teardown, the present step empties its table without resetting that completion; `videoFramesSetUp()` then probably still answers true, unless the engine's own release resets it, which I still have to check. With the call in place it answers false in either case. If a project's trim is waiting because the strip never completed, the pending job is dropped along with the medium it was meant for. Calling the operation when the engine has already reset itself does no harm.

I considered leaving the strip to the next player set-up, which according to the engine's interface starts the strip's set-up again. That covers reopening a medium, but between the teardown and the next set-up an empty strip could still pass for a finished one, and a trim given in that interval would go to it at once. Resetting the completion where the table is emptied keeps the two facts together. That is why one helper, `clearFramesStrip`, does both, and it takes only the thumbnails and the playback.

Both helpers are free functions in the unnamed namespace. The tracking's accessors are public, as are the thumbnails' table and the engine's operation, so no new member of the controller is needed. I leave `documentTrimTimeRange()` as it is: it is a stored range rather than waiting work, and the pending job is what would carry the old trim onto a strip.

Repeating the teardown has to stay harmless, since `clearPlayer` is called twice in a row by an existing test. Assigning false, clearing an empty list and restarting a set-up that is already incomplete all change nothing the second time. The order of the remaining steps is unchanged, and the strip is still cleared before `releaseChain()`. The comments that list what goes in the teardown and in the destructor need to name the tracking as well, otherwise they would be incomplete.

A test should set the recording flag, append a request, call `clearPlayer` and expect false and an empty list, both with a player and without one. A second test should complete the strip's set-up and expect `videoFramesSetUp()` to be false after the teardown. A third should mark `TrimFromDocument` as pending and expect `isPending` to answer false afterwards.

@@ -1,7 +1,8 @@
 // The controller's teardown when its window closes: the bindings and media-well
-// observations go first (removeAllObservers), then the player with its timer and periodic
-// observer (the PlaybackEngine's releasePlayer), the preview buffers, the rendering objects,
-// and the chain with the undo stack (the ChainEditor's releaseChain): clearPlayer. The
+// observations go first (removeAllObservers), then the object tracking with its requests,
+// the player with its timer and periodic observer (the PlaybackEngine's releasePlayer), the
+// preview buffers, the rendering objects, the frames strip with its waiting trim, and the
+// chain with the undo stack (the ChainEditor's releaseChain): clearPlayer. The
 // controller's own destruction releases whatever a teardown left, so a controller destroyed
 // without one neither fires nor leaks.
 
@@ -43,13 +44,30 @@
         Binding::unbind(view, property);
 }
 
+// Ends the object tracking: it records no further frame, and its requests, which belong to
+// the medium being closed, are let go.
+void stopFrameTracking(GLVideoController &controller)
+{
+    controller.setIsRecordingFrameTracking(false);
+    controller.trackingRequests().clear();
+}
+
+// Empties the frames strip. An empty strip is not a set-up one: the playback counts it as
+// still to come, and a document's trim waiting for it goes with the medium it was meant for.
+void clearFramesStrip(TimelineThumbnails &thumbnails, PlaybackEngine &playback)
+{
+    thumbnails.table().imagesArray.clear();
+    thumbnails.table().groupsArray.clear();
+    playback.restartVideoFramesSetup();
+}
+
 } // namespace
 
 GLVideoController::~GLVideoController()
 {
     // Nothing may reach the controller once its destruction has begun: the notification
-    // registrations, the delayed requests, the player's signals and completions, the
-    // periodic observer and the timer all go before the members do.
+    // registrations, the delayed requests, the object tracking, the player's signals and
+    // completions, the periodic observer and the timer all go before the members do.
     NotificationCenter::defaultCenter().removeObserver(this);
     RunLoop::cancelPreviousPerformRequests(this);
     RunLoop::cancelPreviousPerformRequests(&m_assembly->playback());
@@ -100,6 +118,9 @@
 
 void GLVideoController::releasePlayerObjects(bool silently)
 {
+    // The tracking stops first, whether or not there is a player: what the player still
+    // signals while it goes finds no recording under way.
+    stopFrameTracking(*this);
     const bool hadPlayer = bool(playback().playerState().player);
     m_assembly->playback().releasePlayer(silently, this);
     if (!hadPlayer)
@@ -116,7 +137,8 @@
     assembly().opening().cancelAssetLoading();
     // Media tasks of a preset still waiting on their wells end now.
     chainEditor().cancelPresetMediaTasks();
-    // 1. The player, its timer, its observer and the controller's observations.
+    // 1. The object tracking, then the player, its timer, its observer and the controller's
+    // observations.
     releasePlayerObjects(false);
     setHasPlayer(false);
     // Work queued for a later turn (a seek back, a rate change, a project load) would
@@ -127,10 +149,9 @@
     // 2, 3. Buffers and rendering objects, once nothing can tick into them.
     m_assembly->playback().releasePreviewPipeline();
 
-    // 4. The frames strip; 4 to 9: the chain, the removed effects kept for undo, the undo
-    // stack, the drawing context and the presets.
-    m_assembly->timelineThumbnails().table().imagesArray.clear();
-    m_assembly->timelineThumbnails().table().groupsArray.clear();
+    // 4. The frames strip, with its set-up and waiting trim; 4 to 9: the chain, the removed
+    // effects kept for undo, the undo stack, the drawing context and the presets.
+    clearFramesStrip(m_assembly->timelineThumbnails(), m_assembly->playback());
     chainEditor().releaseChain();
 
     // 10, 11.
